The RecentsView tests that expect no choice end as soon as they find the record of choices empty. A view that stopped answering the mouse or the keyboard after a discarded gesture would pass them too. Each of these tests should also show that, afterwards, an ordinary click or Return still chooses the right row. A held key should be shown to add nothing after a fresh press either. The row reported by clickedRow() also needs coverage: −1 before any choice, unchanged by gestures that choose nothing, and −1 again after a click below the rows.

The tests that expect no choice all close with `EXPECT_THAT(choices, IsEmpty())`. That check is right, but it is one-sided. It says that a wrong button, a release on another row, a replaced list, a modifier, an auto-repeated key or a missing row chose nothing. It does not say whether the view can still choose anything after that.

The gap matters because this widget keeps state between events. RecentsView has an `mIsPressed` flag and an `mPressedRow`, and it overrides `reset()`, so a press is remembered until something ends it. A mistake in ending it could leave the view deaf to later clicks, and a deaf view produces exactly the empty vector that these tests ask for.

Take the test where the button is let go elsewhere. It ends by pressing below the last row and releasing at `{ 20, 1000 }`. Suppose the view got stuck at that point and ignored all later clicks. Today `choices` is empty and the test passes. If the test then clicks the three rows in turn, a stuck view still yields an empty vector where 0, 1, 2 is expected, so the test fails. A healthy view yields 0, 1, 2 and passes.

I want the follow-up to cover all the rows and not just one. A single click on row 1 would also be satisfied by a view that reported a stale pressed row 1 from the gesture before. Going from the first row to the last makes the expected values differ from each other, so a stale row shows up as a wrong number in the sequence.

The follow-up is the same in several tests, so it belongs in the fixture next to `choices` and `view`. I need two forms: `clickEveryRow()` for the mouse tests, and `pressReturnOnEveryRow()` for the key tests, which makes each row current before pressing Return. Both take the number of rows from `view.count()`, because one test leaves the view with only d and e.

Both helpers clear `choices` before they start and return the record afterwards. The alternative is to keep appending, but then the expected list would mix the gesture under test with the follow-up. With clearing, each test first checks its own gesture and then checks the follow-up separately. The cost is that the order matters: a test that called the helper first would wipe out the evidence it still wants to examine. The helper's comment therefore says so, and the existing `IsEmpty()` checks stay exactly where they are, ahead of the new ones.

The replaced list deserves care. After its gesture the view holds two rows, so the expected sequence is 0, 1 and not 0, 1, 2. This case is also the most telling one, since the press was made on a row that no longer exists and the new rows must still be choosable. The test without a row has nothing to choose from at its end, so I give it d and e first and then expect 0, 1 by Return. That shows that an empty list is a passing condition and not a permanent one.

The auto-repeat test is called `ChoosesOnceWhileAKeyIsHeld`, yet it sends only the repeated event and expects no choice. It never shows the one choice in its name. After the fresh presses have given 0, 1, 2, I send `repeated` once more and expect `choices` to be 0, 1, 2 still. If repeats were honoured after a fresh press, a fourth entry would appear, presumably another 2 because row 2 is current by then. `pressKey` releases the key as well as pressing it, so this is not an exact replay of a held key, but it does place a repeat after a real choice, which the test does not do now.

That leaves `clickedRow()`. Its contract is the row of the last choice, or −1 when the click fell below the last row, and the member starts at −1. Watching `chosen` alone cannot catch a view that overwrites this number without emitting the signal: `choices` would stay empty while `clickedRow()` had already moved. A separate test fits better here than further checks in the existing ones, because it needs a real choice first, so that there is a value worth preserving.

In that test I start from −1 and click row 2, so `clickedRow()` is 2. Then I right-click row 0, press on row 1 and release on row 0, and press Control and Return with row 1 current. These are three different ways of choosing nothing, each aimed at a row other than 2, so a leak would show as 0 or 1. The value must still be 2. A click below the last row then takes it back to −1, which also proves that the view goes on reporting choices after those gestures.

I considered going further and repeating the modifier and auto-repeat cases with Space and the keypad's Enter. The contract does not spell out what those combinations do, so an expectation there would rest on a guess about the implementation. I stay with Return, whose behaviour in both cases is already checked.

Nothing outside the tests has to change. The new checks use the same helpers for clicks and keys as the existing ones, and they ask only for what the class promises: a click or Return chooses its row. No present expectation is removed or relaxed. The remaining risk is timing, since consecutive clicks could be taken for a double click. The clicks are sent as plain press and release events, though, and a double click exists only when a test sends that event type itself.

@@ -34,6 +34,30 @@
         view.setFocus();
     }
 
+    // Clicks the rows from the first to the last and returns what that chose. Earlier choices are
+    // forgotten, so a test checks `choices` before it calls this.
+    //
+    // Tests that expect no choice end with it, because a view that had stopped answering would
+    // leave `choices` empty as well.
+    std::vector<int> clickEveryRow()
+    {
+        choices.clear();
+        for (int row = 0; row < view.count(); ++row)
+            click(view, middleOf(view, row));
+        return choices;
+    }
+
+    // The same by key: makes each row current and presses Return.
+    std::vector<int> pressReturnOnEveryRow()
+    {
+        choices.clear();
+        for (int row = 0; row < view.count(); ++row) {
+            view.setCurrentRow(row);
+            pressKey(view, Qt::Key_Return);
+        }
+        return choices;
+    }
+
     // Declared before view, so the vector outlives the view and the lambda that writes into it.
     std::vector<int> choices;
     RecentsView view;
@@ -78,6 +102,8 @@
     release(view, middleOf(view, 1), Qt::RightButton);
 
     EXPECT_THAT(choices, IsEmpty());
+    // The left press that the right button ended does not spoil the clicks after it.
+    EXPECT_THAT(clickEveryRow(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(RecentsViewTest, ChoosesNothingWhenTheButtonIsLetGoElsewhere)
@@ -90,6 +116,30 @@
     release(view, { 20, 1000 });
 
     EXPECT_THAT(choices, IsEmpty());
+    // Each later click counts for its own row and not for the one pressed before.
+    EXPECT_THAT(clickEveryRow(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(RecentsViewTest, KeepsTheRowOfTheLastChoiceThroughWhatChoosesNothing)
+{
+    // Before the first choice there is no row to report.
+    EXPECT_EQ(view.clickedRow(), -1);
+
+    click(view, middleOf(view, 2));
+    EXPECT_EQ(view.clickedRow(), 2);
+
+    // The wrong button, a release on another row and a key with a modifier choose nothing. All of
+    // them aim at rows other than 2, so a row that leaked through would show.
+    click(view, middleOf(view, 0), Qt::RightButton);
+    press(view, middleOf(view, 1));
+    release(view, middleOf(view, 0));
+    view.setCurrentRow(1);
+    pressKey(view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(view.clickedRow(), 2);
+
+    // A click below the last row is a choice, so it does replace the row.
+    click(view, belowLastRow(view));
+    EXPECT_EQ(view.clickedRow(), -1);
 }
 
 TEST_F(RecentsViewTest, ChoosesNothingWhenTheListIsReplacedUnderTheHand)
@@ -102,6 +152,8 @@
     release(view, middleOf(view, 1));
 
     EXPECT_THAT(choices, IsEmpty());
+    // A press made on the new rows chooses them; there are only two now.
+    EXPECT_THAT(clickEveryRow(), ElementsAre(0, 1));
 }
 
 TEST_F(RecentsViewTest, ChoosesTheCurrentRowWithReturnEnterAndSpace)
@@ -124,6 +176,8 @@
         pressKey(view, Qt::Key_Return, modifier);
 
     EXPECT_THAT(choices, IsEmpty());
+    // Without a modifier the same key chooses again.
+    EXPECT_THAT(pressReturnOnEveryRow(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(RecentsViewTest, ChoosesOnceWhileAKeyIsHeld)
@@ -135,6 +189,11 @@
     QCoreApplication::sendEvent(&view, &repeated);
 
     EXPECT_THAT(choices, IsEmpty());
+
+    // Fresh presses choose, and a repeat that comes after them adds nothing.
+    EXPECT_THAT(pressReturnOnEveryRow(), ElementsAre(0, 1, 2));
+    QCoreApplication::sendEvent(&view, &repeated);
+    EXPECT_THAT(choices, ElementsAre(0, 1, 2));
 }
 
 TEST_F(RecentsViewTest, ChoosesNothingByKeyWithoutARow)
@@ -145,6 +204,10 @@
     pressKey(view, Qt::Key_Return);
 
     EXPECT_THAT(choices, IsEmpty());
+
+    // Once there are rows again, the key chooses them.
+    view.addItems({ QStringLiteral("d"), QStringLiteral("e") });
+    EXPECT_THAT(pressReturnOnEveryRow(), ElementsAre(0, 1));
 }
 
 TEST_F(RecentsViewTest, MovesWithTheArrows)
